The mixer-block stage checks its tanh layer with a single tally, so the result says how large the worst error is but not what kind of inputs it was measured on. tanh behaves very differently on small inputs, where it is nearly linear, and on large ones, where it is nearly flat. A good overall figure means little if one of those ranges was barely exercised. The stage's report should also show, for the nearly linear, curved and nearly flat ranges, how many inputs fell there, the worst error and the number of wrong results. The pass or fail outcome must not change.

The activation check walks the elements of `h`, computes `expected` with double-precision `std::tanh`, measures the distance to `act[i]` in units in the last place, and counts everything in one `WorkerTally`. That gives one `checked`, one `mismatches` and one `worst` for the whole layer. The input value `h[i]` appears in the message for a wrong result, but for accepted results it leaves no trace.

This matters because tanh is not equally hard everywhere. Near zero it is almost the identity, and far from zero it is almost plus or minus one. Between them lies the part where an approximation has to do real work. With a single tally, a layer whose inputs all sit near zero and a layer whose inputs spread over the whole curve can report the same worst distance. The inputs come from the preceding matrix layer, so their spread follows from the generated weights and is not chosen directly at this point.

I want three ranges of the input's magnitude. Below 0.25 the slope of tanh is above 0.94, which I call nearly linear. Above 2 the slope is below 0.071, which I call nearly flat. Everything between, including exactly 0.25 and exactly 2, is curved. Both limits become named constants next to the layer sizes, and the report prints the same constants, so the heading cannot drift away from the classification.

For the counters, `WorkerTally` already has the fields I need: `checked`, `mismatches` and `worst`, with the meaning the layer's own tally gives them. An array of three of them is enough, and no new record type is needed. The `special` field is tempting, but it is a single counter. It could hold the number of inputs in one range, but not the worst distance or the wrong results for three.

The sum over workers needs some care. `Demo::Check` adds up only the tally it hands to the body, and the body gets no worker number, so I cannot index a per-worker array from inside it. I therefore let each call of the body fill a local `part` and merge it into the shared `regimes` once, under a mutex, after its loop. Incrementing shared counters per element would put contention in the innermost loop, and taking the lock per element would be worse. Merging once per call also works if a worker receives several ranges, because counts add up and the worst distance is a maximum.

Take an input of 0.1 whose result is 1 ulp off and an input of 3 whose result is exact. At present both go into the same tally, which ends with `checked` 2 and `worst` 1, and nothing says which input produced the 1. With the breakdown the layer's tally still ends with those values. In addition, the nearly linear range has one input with a worst distance of 1 ulp, and the nearly flat range has one input with a worst distance of 0 ulp. The curved range has no inputs.

An empty range must not look like a perfect one. Printing 0 ulp for it would claim an accuracy that nobody measured, so the worst column shows a dash when the range has no inputs. It also shows a dash when the range has wrong results, because `worst` only covers results within the tolerance, and a small number beside a nonzero wrong count would mislead. The share is taken of the layer's `elements`, which the final verdict also compares with `checked`.

Non-finite inputs need a defined place as well. An infinity belongs in the nearly flat range. A NaN fails both comparisons in `RegimeOf` and ends up there too. Its result cannot pass anyway: a NaN from tanh is rejected by the existing `std::isfinite` test, and a finite result would be far away from a NaN reference. So such an element is counted as wrong in the last range, as well as in the layer's tally, and no element is dropped from the breakdown.

The layer's own tally, its tolerance and the mismatch message stay as they are, and `ok` is still computed only from each layer's total. I considered failing the stage when a range is empty, but that would judge the generated weights, not the library, so the breakdown only informs. It is printed after the mismatch lines and before the summary of the whole block, which leaves the existing lines in their present order. The comment at the top gains a sentence about it.

A test should pin down the edges of the classification: 0.25 and 2 are curved, the next smaller float below 0.25 is nearly linear, the next larger one above 2 is nearly flat, and negative inputs match their positive counterparts. It is also worth checking that the three input counts add up to the layer's `checked`, and that the largest of the three worst distances equals the layer's `worst`.

@@ -7,13 +7,16 @@
 // channel-major; the first layer widens the channels to 768 with a bias per
 // channel, the second mixes the tokens with a bias per token.  Every output
 // is checked against a double-precision reference of its layer computed from
-// that layer's own inputs; each layer is timed, best of the demo's runs.
+// that layer's own inputs; each layer is timed, best of the demo's runs.  The
+// check of the activation is also broken down by how tanh bends at the input.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr int32_t kHidden = 768;     // its outputs: rows of H, A and Y
 constexpr int32_t kTokens = 577;     // columns of X, H and A; K of the second layer
 constexpr int32_t kTokensOut = 577;  // columns of Y
+
+constexpr double kLinearBelow = 0.25;  // |x| under this: the slope of tanh is above 0.94
+constexpr double kFlatAbove = 2.0;     // |x| over this: the slope of tanh is below 0.071
 
 int32_t Tiles16(int32_t n) { return (n + 15) / 16; }
 
@@ -89,6 +95,41 @@
   };
   const int64_t d = ordered(a) - ordered(b);
   return d < 0 ? -d : d;
+}
+
+// The activation's check by regime of the input: nearly linear, curved and
+// nearly flat, in this order.
+using TanhRegimes = std::array<WorkerTally, 3>;
+
+// The index of x's regime; a NaN counts as nearly flat.
+size_t RegimeOf(float x) {
+  const double magnitude = std::fabs(static_cast<double>(x));
+  if (magnitude < kLinearBelow) return 0;
+  return magnitude <= kFlatAbove ? 1 : 2;
+}
+
+void AddRegimes(const TanhRegimes& part, TanhRegimes& sum) {
+  for (size_t r = 0; r < sum.size(); ++r) {
+    sum[r].checked += part[r].checked;
+    sum[r].mismatches += part[r].mismatches;
+    sum[r].worst = std::max(sum[r].worst, part[r].worst);
+  }
+}
+
+void PrintRegimes(const TanhRegimes& regimes, int64_t elements) {
+  const char* const names[] = {"nearly linear", "curved", "nearly flat"};
+  std::printf("  tanh by its input, nearly linear for |x| < %g, nearly flat for |x| > %g:\n",
+              kLinearBelow, kFlatAbove);
+  for (size_t r = 0; r < regimes.size(); ++r) {
+    const WorkerTally& t = regimes[r];
+    char worst[32] = "-";  // no input seen, or some result wrong
+    if (t.checked > 0 && t.mismatches == 0) {
+      std::snprintf(worst, sizeof worst, "%.0f ulp", t.worst);
+    }
+    std::printf("    %-14s %9" PRId64 " inputs (%5.1f %%), worst %s, %" PRId64 " wrong\n", names[r],
+                t.checked, 100.0 * static_cast<double>(t.checked) / static_cast<double>(elements),
+                worst, t.mismatches);
+  }
 }
 
 struct LayerRow {
@@ -224,20 +265,27 @@
         }
       },
       log);
-  // tanh of what the first layer produced.
+  // tanh of what the first layer produced, tallied by regime as well.
+  TanhRegimes regimes{};
+  std::mutex regimesMutex;
   rows[1].total = demo.Check(
       kHidden,
       [&](int32_t begin, int32_t end, WorkerTally& tally, MismatchLog& mismatches) {
+        TanhRegimes part{};
         for (size_t i = static_cast<size_t>(begin) * kTokens;
              i < static_cast<size_t>(end) * kTokens; ++i) {
           const float expected = static_cast<float>(std::tanh(static_cast<double>(h[i])));
           const auto d = static_cast<double>(UlpDistance(act[i], expected));
+          WorkerTally& regime = part[RegimeOf(h[i])];
           ++tally.checked;
+          ++regime.checked;
           if (std::isfinite(act[i]) && d <= tanhUlps) {
             tally.worst = std::max(tally.worst, d);
+            regime.worst = std::max(regime.worst, d);
             continue;
           }
           ++tally.mismatches;
+          ++regime.mismatches;
           char line[128];
           std::snprintf(line, sizeof line,
                         "TanhJob element %zu: tanh(%.9g) gave %.9g, reference %.9g", i,
@@ -245,6 +293,8 @@
                         static_cast<double>(expected));
           mismatches.Add(line);
         }
+        const std::lock_guard<std::mutex> lock(regimesMutex);
+        AddRegimes(part, regimes);
       },
       log);
   // Token mixing: row m of Y from row m of A.
@@ -285,6 +335,7 @@
     ok = ok && r.total.mismatches == 0 && r.total.checked == r.elements;
   }
   for (const std::string& line : log.lines()) std::printf("    MISMATCH %s\n", line.c_str());
+  PrintRegimes(regimes, rows[1].elements);
   const double flops = rows[0].flops + rows[2].flops;
   std::printf("  the block, three runs back to back: %.2f ms, %.2f GFLOP/s\n", network * 1e3,
               flops / network * 1e-9);
